The test of deletion during a running download hangs forever when its helper thread cannot take `DISK_OPERATION`, which is shared by the whole process. It should end with a failure that says why the lock was refused, so a broken lock does not stall the test run.

The helper thread calls `DISK_OPERATION.try_acquire()` once, stores `guard.has_value()` in `held` and then spins until `release` is set. The test thread spins until `held` is true. That flag therefore has two meanings: the attempt is over, and the attempt succeeded. When the attempt fails, `held` stays false and nothing tries again. The test never leaves its loop, so it never reaches `release = true`, and both threads spin forever.

A refusal is possible because `try_acquire` returns none when another holder has the lock or when it is broken. An exception that unwinds through a guard breaks the lock for the life of the process. A failure in some other test of the same program could therefore probably turn into a hang here, which hides the real cause.

I separate the two meanings. The thread records the result in `held` first and then raises `attempted`, and the test waits for `attempted`. Because `held` is written before `attempted`, the test cannot see a finished attempt with a stale result. Retrying in the thread would not help, since a broken lock stays broken, and a time limit on the wait would only add an arbitrary number. The check on `held` belongs after `download.join()`, because a fatal assertion before it would leave the test with the thread still running. It also has to come before the checks on `r`, which say nothing about a running download if the thread never had the lock.

With a free lock, `held` becomes true under both the present and the new lines, and the same checks on `r` and the two files follow. With a broken lock, `held` is false: the present loop never ends, while the new one ends once `attempted` is true, the thread is joined and the test fails with "the lock is broken". If the lock is merely taken, `broken()` is false and the message names another holder instead.

@@ -201,21 +201,27 @@
   write_file(model_entry.model_path(dir.path()), kContent);
   write_file(model_entry.partial_path(dir.path()), "GG");
   {
-    std::atomic<bool> held{false}, release{false};
-    // Plays a running download by holding the lock from another thread.
+    std::atomic<bool> attempted{false}, held{false}, release{false};
+    // Plays a running download by holding the lock from another thread. The whole process shares
+    // the lock, so it may be refused: attempted is raised in either case, and held says whether
+    // the lock was taken. Waiting for held itself would never end after a refusal.
     std::thread download([&] {
       auto guard = DISK_OPERATION.try_acquire();
       held = guard.has_value();
+      attempted = true;
       while (!release)
         std::this_thread::yield();
     });
-    while (!held)
+    while (!attempted)
       std::this_thread::yield();
     // Must fail at once and leave both files alone. The thread is released and joined before the
     // assertions, since a fatal one would otherwise leave the test with the thread still running.
     auto r = model_entry.delete_files(dir.path());
     release = true;
     download.join();
+    // If the thread never had the lock, the checks below say nothing about a running download.
+    ASSERT_TRUE(held.load()) << (DISK_OPERATION.broken() ? "the lock is broken"
+                                                         : "the lock has another holder");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), kBusy);
     EXPECT_TRUE(std::filesystem::exists(model_entry.model_path(dir.path())));
